The tests for the numbers behind a result solve every table with the point as the decimal separator. SolveGrossOutputDetails takes the separator from its caller, so a mistake in how it is passed on, either when cells are read or when the gross outputs are written as texts, would go unnoticed. Please cover the decimal comma too. A table typed with commas should give the same numbers as the one typed with points, and its texts should carry commas. The agreement with SolveGrossOutput in reads, texts and failures should be checked under both separators. The existing checks should stay.

SolveGrossOutputDetails has three parameters, and the last one, decimalSeparator, matters twice: when the cell texts are converted to numbers, and when each x_i is written into texts. The helper Details, which turns a table into a GrossOutputDetails, fixes that argument to U'.'. The test that compares the function with SolveGrossOutput also passes U'.' to both. The parameter is therefore present in the interface but constant in these tests.

The weakness this leaves is concrete. If the details variant ignored its argument and wrote texts with a fixed point, these comparisons would still succeed, because the fixed point is exactly what they ask for. The same holds if the separator were used for reading but not for writing. The comma is a separator that the number conversions document explicitly, with "0,25" as their example, so it deserves a check of its own.

I start with the helper. Details gets a second parameter that defaults to U'.', so a call that passes only a table keeps its meaning. I prefer this to a second helper for commas, which would repeat the Reader setup. For the tables themselves I add WithCommas, which takes a Rows by value and replaces every '.' in every cell with ','. The alternative is to write out comma versions of the tables by hand, but those copies could drift apart from the originals, and a typing slip in one of them would look like a solver fault. The replacement needs std::replace, hence the algorithm header.

The first new test compares whole results. Details(kTwoSectors) and Details(WithCommas(kTwoSectors), U',') must have equal a, y, s, x, pivots and residual. I use exact equality here, without a tolerance. StrToFloat is documented as correctly rounded, so "0.3" under the point and "0,3" under the comma are the same double, and from there the same elimination runs on the same inputs. Any difference would mean that the separator affects more than the spelling, which is precisely what the test should catch.

The texts are written out as literals, not derived from the other result. For kTwoSectors the point gives "212.121212121212" and "484.848484848485", so the comma must give "212,121212121212" and "484,848484848485". With the present helper the comma cannot be requested at all: the same comma table would be read under U'.', where "0,3" probably does not convert and the call ends in an InputError. I also add a small table with zero coefficients and the final products "1,5e20" and "0,25". Its gross outputs equal its final products, so the texts must be "1,5E20" and "0,25". This covers a comma in a mantissa that is followed by an exponent, on the way in and on the way out.

The agreement test is the other half. I turn the body of its loop into a lambda, agree, which takes the rows and the separator, and then call it twice per table: once with the table as it stands and U'.', and once with WithCommas(rows) and U','. Running the unconverted tables under the comma would be simpler, but a table with a point in its first cell would probably stop at that cell, and the comparison would say little about the later outcomes. With converted tables, each outcome is compared again under the comma. The checks on the failure text, the reads and the texts keep their form, and the message rows[0][0] then shows the cell as it was typed for that run.

Lifetime needs a moment of care, because Reader keeps a reference to its rows. The temporary returned by WithCommas lives until the end of the full expression that calls agree or Details, and the readers are local to those calls, so no reference outlives its table. The loop over 1 and 6 sectors can keep U'.', because it expects the count to be refused before any cell is read, and the separator plays no part in that.

I leave one related question out. Whether a table typed with points is refused under the comma is a matter of the conversion rules, and it probably belongs with the tests of StrToFloat. What these tests should pin down is that the separator reaches both ends of the calculation and leaves the numbers between them unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -39,9 +40,19 @@
     }
 };
 
-GrossOutputDetails Details(const Rows& rows) {
+// The same table as it is typed under a decimal comma.
+Rows WithCommas(Rows rows) {
+    for (auto& row : rows) {
+        for (std::string& cell : row) {
+            std::replace(cell.begin(), cell.end(), '.', ',');
+        }
+    }
+    return rows;
+}
+
+GrossOutputDetails Details(const Rows& rows, char32_t decimalSeparator = U'.') {
     Reader reader{rows, {}};
-    return SolveGrossOutputDetails(Sectors(rows), reader.cells(), U'.');
+    return SolveGrossOutputDetails(Sectors(rows), reader.cells(), decimalSeparator);
 }
 
 // The leading principal minor of order k of E - A, by expansion along the first row.
@@ -112,7 +123,24 @@
     EXPECT_LT(d.residual, 1e-12);
 }
 
-// The same reads, texts and failures as SolveGrossOutput, for every outcome.
+// The separator changes the spelling only: the numbers are exactly the same.
+TEST(SolveGrossOutputDetails, ReadsAndWritesUnderADecimalComma) {
+    const GrossOutputDetails point = Details(kTwoSectors);
+    const GrossOutputDetails comma = Details(WithCommas(kTwoSectors), U',');
+    EXPECT_EQ(comma.a, point.a);
+    EXPECT_EQ(comma.y, point.y);
+    EXPECT_EQ(comma.s, point.s);
+    EXPECT_EQ(comma.x, point.x);
+    EXPECT_EQ(comma.pivots, point.pivots);
+    EXPECT_EQ(comma.residual, point.residual);
+    EXPECT_EQ(comma.texts, (std::vector<std::string>{"212,121212121212", "484,848484848485"}));
+
+    EXPECT_EQ(Details({{"0", "0", "1,5e20"}, {"0", "0", "0,25"}}, U',').texts,
+              (std::vector<std::string>{"1,5E20", "0,25"}));
+}
+
+// The same reads, texts and failures as SolveGrossOutput, for every outcome and
+// under both separators.
 TEST(SolveGrossOutputDetails, AgreesWithSolveGrossOutput) {
     const Rows tables[] = {
         kTwoSectors,
@@ -133,20 +161,24 @@
         }
         return std::string("no failure");
     };
-    for (const Rows& rows : tables) {
+    const auto agree = [&](const Rows& rows, char32_t separator) {
         Reader plain{rows, {}};
         Reader detailed{rows, {}};
         std::vector<std::string> texts;
         GrossOutputDetails details;
         const std::string expected =
-            outcome([&] { texts = SolveGrossOutput(Sectors(rows), plain.cells(), U'.'); });
+            outcome([&] { texts = SolveGrossOutput(Sectors(rows), plain.cells(), separator); });
         EXPECT_EQ(outcome([&] {
-                      details = SolveGrossOutputDetails(Sectors(rows), detailed.cells(), U'.');
+                      details = SolveGrossOutputDetails(Sectors(rows), detailed.cells(), separator);
                   }),
                   expected)
             << rows[0][0];
         EXPECT_EQ(detailed.reads, plain.reads) << rows[0][0];
         EXPECT_EQ(details.texts, texts) << rows[0][0];
+    };
+    for (const Rows& rows : tables) {
+        agree(rows, U'.');
+        agree(WithCommas(rows), U',');
     }
     for (const int n : {1, 6}) {
         Reader reader{kTwoSectors, {}};
